Closing a dialog takes the same steps whether it goes through its close function, `dismissByTag()` or `dismissAll()`, but `OverlayDialogManager` spells those steps out separately in all three, and the copies already differ in how they remove the back-navigation handler. A future change to closing could easily miss one of them. Please have the completion, the removal of the dialog's own handler and the deferred deletion stated in one place. Close results, the order in which dialogs complete, and what `existing()` and `tags()` report during a close must stay as they are, and dismissing a tag must still clear any handler left under it.

Three pieces of code close a shown dialog: the `close` lambda made in `open()`, the loop in `dismissByTag()` and the loop in `dismissAll()`. Each one skips a dialog that is already deleted, calls `complete()` and then calls `deleteLater()`. The lambda and `dismissAll()` also remove the dialog's back-navigation handler between those two calls, passing both the tag and the dialog. `dismissByTag()` has no such call in its loop and removes by tag alone after the loop. A reader has to compare all three to learn that they mean the same thing.

What really differs is how the dialog leaves `_dialogs`. The lambda and `dismissByTag()` call `forget()` immediately before completing, while `dismissAll()` empties the list up front so that a dialog opened by a `completed()` slot survives. Those choices are deliberate and stay with their callers. The shared part starts after the dialog has left the list: complete with the result, remove the handler owned by this dialog, schedule the deletion.

I put that part in a function in the anonymous namespace, `finishDialog()`. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. It reaches the back navigation through the public `ui()` accessor. It cannot call the private `forget()`, which suits the split above. Routing both dismiss functions through the stored close function is no better, because `dismissAll()` would then call `forget()` for dialogs it has already taken out of the list.

The lambda is the most demanding caller, so its rules set the signature. It tests `self` again after `guard->complete(result)`, because a slot on `completed()` may destroy the manager, and I keep that by passing the manager as a `QPointer` and testing it only after the completion. Both pointers are passed by value. The registered handler probably holds a copy of the close function, so removing that handler could destroy the captures of the lambda that is running, and the function's own copies remain valid in that case.

Take a dialog with the tag `a` whose close function is called with the string `skip`. Today the lambda forgets it, completes it with `skip`, removes the handler for the pair of `a` and this dialog, and schedules deletion. With the shared function the same four steps run in the same order with the same value. If the function is called again before the deletion, `complete()` keeps the first result, as the comment there says. If it is called after the deletion, the early `if (!guard) return;` is no longer in the lambda, so `forget()` receives a null pointer and can only drop entries that are already dead, and `finishDialog()` returns at once.

Now take the tags `a`, `b`, `a` and a call to `dismissByTag()` with `a`. Today the first and third dialogs are forgotten, completed and scheduled for deletion in turn, and then every handler named `a` is removed together. Afterwards the first dialog's handler goes right after its own completion, before the third dialog completes. The third dialog's handler is still registered at that moment, so a slot asking whether `a` has a handler gets the same answer. The end state is identical, and `b` is untouched.

I keep the final `remove(tag)` in `dismissByTag()` even though each dialog now removes its own handler. It clears by name, whatever the owner, and so covers more than the dialogs collected in `closing`. Dropping it would change what the function does, so I give it a short comment to stop it from looking redundant.

Tests should pin the three routes against each other: after each one the awaiting caller gets its result, the tag is gone from `tags()`, and `backNavigation` no longer contains it. Two dialogs sharing a tag deserve a case where only one is closed through its function and the other keeps its handler. Another useful case destroys the manager from a `completed()` slot during a close, since that depends on testing the manager after the completion. No header has to change, and callers keep the signatures they use today.

@@ -37,6 +37,19 @@
 // value, so this frame owns it while it waits.
 QCoro::Task<> discardResult(QCoro::Task<QVariant> shown) {
     co_await std::move(shown);
+}
+
+// The steps that the close function, dismissByTag() and dismissAll() share once the dialog has left
+// the manager's list: complete it, remove its own back-navigation handler, delete it on a later
+// turn. A dialog that is already deleted is skipped. The pointers are taken by value because the
+// handler holds a copy of the close function, whose captures may go away with it. The manager is
+// tested after the completion, since a slot on completed() may delete it.
+void finishDialog(QPointer<OverlayDialogManager> manager, QPointer<Dialog> dialog,
+                  const QVariant& result = {}) {
+    if (!dialog) return;
+    dialog->complete(result);
+    if (manager) manager->ui()->backNavigation.remove(dialog->tag(), dialog);
+    dialog->deleteLater();
 }
 
 } // namespace
@@ -168,14 +181,11 @@
     QPointer<Dialog> guard = dialog;
     QPointer<OverlayDialogManager> self = this;
     // The dialog is forgotten before it completes, so a slot on completed() that asks existing()
-    // or tags() no longer finds it. The guards make a call after the dialog's deletion do nothing,
+    // or tags() no longer finds it. A call after the dialog's deletion has nothing left to finish,
     // and a second call before it keeps the first result.
     DialogClose close = [self, guard](const QVariant& result) {
-        if (!guard) return;
         if (self) self->forget(guard);
-        guard->complete(result);
-        if (self) self->_ui->backNavigation.remove(guard->tag(), guard);
-        guard->deleteLater();
+        finishDialog(self, guard, result);
     };
 
     auto mask = new DialogMask(overlay);
@@ -213,11 +223,10 @@
     for (const auto& dialog : _dialogs)
         if (dialog && dialog->tag() == tag) closing.push_back(dialog);
     for (const auto& dialog : closing) {
-        if (!dialog) continue;
         forget(dialog);
-        dialog->complete();
-        dialog->deleteLater();
+        finishDialog(this, dialog);
     }
+    // Clears by name whatever is still registered under the tag, whoever owns it.
     _ui->backNavigation.remove(tag);
 }
 
@@ -225,12 +234,7 @@
     // Emptying the list first means a dialog opened by a completed() slot goes into the fresh list
     // and is not closed by this loop.
     const auto closing = std::exchange(_dialogs, {});
-    for (const auto& dialog : closing) {
-        if (!dialog) continue;
-        dialog->complete();
-        _ui->backNavigation.remove(dialog->tag(), dialog);
-        dialog->deleteLater();
-    }
+    for (const auto& dialog : closing) finishDialog(this, dialog);
 }
 
 bool OverlayDialogManager::existing(const QString& tag) const {
